A set-up plan can give one register two different values, for example Hmax 5000 and Hmax 3000, and the plan check does not report the contradiction. Report it before anything is sent, once per register and with the conflicting values. Repeating the same value stays acceptable.

SetupPlanProblems passes each value of the plan to SetupValueProblem and collects the non-empty answers. Nothing in that loop compares one value with another for the same property. Meanwhile Find returns the first value it meets for a property, so any check that relies on it looks at the first one only. The cap of Lmax by the plan's Hmax probably works this way. The set-up run probably writes every value in the plan, so the last one would win on the device although the first one was used for checking.

I want the contradiction reported where the whole plan is judged, because it belongs to the plan and not to a single value. SetupValueProblem is also called directly by the set-up form for one value, so I leave its answers alone. Making Find return the last value would only settle the conflict silently, and the operator would never learn that two numbers were given. Both the command line and the form already use SetupPlanProblems, so neither caller needs to change.

Take a plan with Hmax 5000 followed by Hmax 3000, both within the register's range. Today the loop checks each number separately and adds no problem. With the new check, the first Hmax is the one Find returns, the other value differs from it, and the list gains "Hmax: заданы разные значения: 5000, 3000". The second Hmax is not the one Find returns, so it adds no further conflict message. A plan with Hmax 5000 given twice still yields no conflict, since the values are equal and the outcome is not in doubt.

The comparison has to skip the value itself, otherwise a single NaN would count as conflicting with itself, because NaN differs from everything. Range problems are still collected as before, and a conflict message follows the range message of the register's first value. A test should pin down one message for two differing values, one message for three, none for an equal repeat, and no conflict message for a lone NaN.

@@ -65,6 +65,24 @@
         if (v.Property == p)
             return &v;
     return nullptr;
+}
+
+// Why the values the plan gives one property contradict each other, or empty. Told once, at the
+// property's first value; the same value given again is no contradiction.
+QString ConflictProblem(const TSetupPlan &plan, const TSetupValue &v)
+{
+    if (Find(plan, v.Property) != &v)
+        return QString();
+    QStringList given;
+    given << Text(v.Value);
+    // The value itself is skipped by its address: a NaN would differ even from itself.
+    for (const TSetupValue &other : plan.Values)
+        if (&other != &v && other.Property == v.Property && other.Value != v.Value)
+            given << Text(other.Value);
+    if (given.size() < 2)
+        return QString();
+    return QStringLiteral("%1: заданы разные значения: %2")
+        .arg(QLatin1String(PropertyInfo(v.Property).Name), given.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -114,6 +132,9 @@
         const QString problem = SetupValueProblem(device, plan, v);
         if (!problem.isEmpty())
             problems << problem;
+        const QString conflict = ConflictProblem(plan, v);
+        if (!conflict.isEmpty())
+            problems << conflict;
     }
     if (plan.PlantNumber && (*plan.PlantNumber < 0 || *plan.PlantNumber > 65535))
         problems << QStringLiteral("PlantNumber: значение %1 вне диапазона [0, 65535]")
